A text in the area database may contain any byte except NUL, including a line feed or a Ctrl-Z. The DIR line writer passes such bytes on in percent and text lines, and nothing in it cleans file entries or descriptions either. A line feed then splits one database line into two listing lines, and a Ctrl-Z ends the listing for a program that reads it as a DOS text file. Each of these two bytes should come out as a blank in every line the writer builds, with columns unchanged. The file name handed over for a percent line in pcbmode 0 stays as it is.

The writer turns fixed database lines into lines of a DIR file, and a DIR file has only two structural bytes that matter here: a line feed ends a line, and a Ctrl-Z ends the file. The database format has neither rule. Its texts are CP437 bytes that stop at the first NUL or at the field width, so 0x0A and 0x1A are ordinary characters there. In CP437, 0x1A also has a glyph, a right arrow, so it can plausibly turn up in a description that somebody typed or pasted.

The present code does nothing about that difference. For a percent line in pcbmode 1, feed adds '%' and then the bytes of text exactly as adb_percent_text returns them. For a text line it appends first, and possibly second, in the same way. append_file_line and append_desc_line only forward their arguments to append_dir_entry_line and append_dir_desc_line. Those two are documented as cutting over-long fields, with no word about replacing bytes, so they probably copy the rest unchanged.

A text line shows the effect. Suppose the first half holds "ALPHA", a line feed and "BETA". Today out_ receives those ten bytes and then the line end from end_line, so the listing has two lines, "ALPHA" and "BETA", for one database line. With the new code the ten bytes become "ALPHA BETA", followed by one line end. Both results are the same length, but only the second is one line.

A Ctrl-Z does more damage. read_dir_file stops at that byte and only counts what comes after it, so one such character in one description hides every later entry of the area from that reader. For example, dir_desc_line given "to", a blank, 0x1A, a blank and "here" probably returns the 0x1A in the middle of the line today. Afterwards it returns "to", three blanks and "here" behind the same 31 blanks and bar.

I replace each of the two bytes with a blank instead of removing it. The entry line is read by column: the size, the date at column 24 and the description at column 34 all depend on the characters before them. A one-for-one replacement keeps every position, even when the odd byte is in a file name. It also matches what the reader already does with a zero byte, which it counts as a blank.

The replacement works on the output string, from the position where the line began up to its current end. The alternative is to clean each string_view before it is appended, but that needs a copy of the name, the extension and the description for every entry, in a loop that runs over whole databases. Scanning the finished line in place allocates nothing and covers all the fields at once. It is safe because none of the helpers writes the line end itself. end_line adds that afterwards, so the genuine line feed, and the carriage return in crlf mode, are never in the scanned range. Starting at the line's own beginning also protects the line ends of earlier lines still pending in out_.

Percent lines and text lines have no helper today, so I give them append_percent_line and append_text_line next to the existing ones. Then all four kinds of line follow the same pattern: remember the start, append, blank the range. dir_file_line and dir_desc_line go through the same helpers as feed, so the single-line functions and the converter keep agreeing with each other.

The text case needs some care. Whether the second half belongs to the line depends on first.size() being exactly kAdbTextHalf, which is 39. That test stays on the raw view, and blanking does not change lengths anyway. A first half of 39 characters that contains a line feed therefore still runs on into the second half. With "END" in the second half the result is one line of 42 characters. After a shorter first half, second stays empty, the half is dropped and i still advances past it, exactly as now.

I leave a carriage return alone on purpose. The reader drops a CR only directly before a line feed, so one in the middle of a text survives being written and read back, and replacing it would alter text that round-trips today. The pcbmode 0 branch of the percent case is also unchanged: its text is a file name for the caller's callback and not a line of the listing, so a blank in it would only name a different file.

A test should pin down a line feed and a Ctrl-Z in each kind of line: the name and the description of an entry, a continuation, a percent line in pcbmode 1, and both halves of a text line. It should check that each gives exactly one line of unchanged length. One case with crlf set should confirm that the real line ends survive, and one with two lines in a single feed should confirm that the first line's end is still there after the second line has been scanned.

@@ -1,6 +1,7 @@
 // The DIR file line writer over the database lines.
 #include "listing/dir_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/adb_line.h"
@@ -12,18 +13,50 @@
 // Pending output is handed over in blocks of about this size.
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// Plain characters in a database text, but in a DIR file the end of a line and of the whole file.
+constexpr char kLineFeed = '\n';
+constexpr char kCtrlZ = '\x1a';
+
+// Turns these two bytes into blanks in the line that begins at `start` and runs to the end of
+// `out`. One blank per byte, so the columns stay. To be called before the line gets its line end.
+void blank_breaks(std::string& out, size_t start) {
+  std::replace_if(
+      out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+      [](char c) { return c == kLineFeed || c == kCtrlZ; }, ' ');
+}
+
 void append_file_line(std::string& out, std::string_view name, std::string_view ext, uint32_t size,
                       uint16_t date, std::string_view desc) {
+  const size_t start = out.size();
   append_dir_entry_line(out, name, ext, size, date, desc);
+  blank_breaks(out, start);
 }
 
 void append_desc_line(std::string& out, std::string_view text, int pcbmode) {
+  const size_t start = out.size();
   append_dir_desc_line(out, text, pcbmode == 1);
+  blank_breaks(out, start);
 }
 
 // A DIR file line holds at most 45 characters of a description line.
 std::string_view desc_text(const unsigned char* line) {
   return adb_description_text(line).substr(0, kAdbDescTextMax);
+}
+
+// `text` is what follows the "%".
+void append_percent_line(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '%';
+  out.append(text.data(), text.size());
+  blank_breaks(out, start);
+}
+
+// `second` is empty when the line has no second half or does not run on into it.
+void append_text_line(std::string& out, std::string_view first, std::string_view second) {
+  const size_t start = out.size();
+  out.append(first.data(), first.size());
+  out.append(second.data(), second.size());
+  blank_breaks(out, start);
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
       case kAdbPercent: {
         std::string_view text = adb_percent_text(line);
         if (pcbmode_ == 1) {
-          out_ += '%';
-          out_.append(text.data(), text.size());
+          append_percent_line(out_, text);
           end_line();
         } else {
           while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -105,16 +137,14 @@
       case kAdbText: {
         if (adb_line_number(line) != 0) break;  // a second half without its first
         std::string_view first = adb_text_half(line);
-        out_.append(first.data(), first.size());
+        std::string_view second;
         if (next != nullptr && adb_line_type(next) == kAdbText && adb_line_number(next) == 1) {
           // Only a completely filled first half runs on into the second. After a shorter one the
           // second half is dropped, but still counted as used.
-          if (first.size() == static_cast<size_t>(kAdbTextHalf)) {
-            std::string_view second = adb_text_half(next);
-            out_.append(second.data(), second.size());
-          }
+          if (first.size() == static_cast<size_t>(kAdbTextHalf)) second = adb_text_half(next);
           ++i;
         }
+        append_text_line(out_, first, second);
         end_line();
         break;
       }
